The Python value tests cover the single scalar and text conversions, but not what a Python object finally becomes as a setting. There are no checks on vectors from numpy arrays and str, on the kind chosen for an int, float, complex, str or array, or on a checked str that UTF-8 cannot hold. A wrong element type or a borrowed buffer taken for an owned one would go unnoticed here. Please cover these cases, including byte-swapped arrays and the objects a vector must refuse. The existing checks stay as they are, and library behaviour does not change.

The tests around `PyValueKinds` ask one narrow question at a time: does `pyToDouble`, `pyToComplex`, `pyToBool`, `pyToString` or `pyToWideString` take this object or not. That is useful, but a setter needs the answer to a wider question, namely which single kind of setting the object denotes. `toSetValue` gives that answer, and `pyToVector` supplies its last kind. The header comment of this file already speaks of the conversions that decide a value's kind, so both functions belong to its subject.

The gap shows with a concrete input. For `np.array((1.0,))` the present lines establish that `pyToDouble`, `pyToComplex` and `pyToBool` give nothing. They say what the array is not. If `toSetValue` then threw, or picked text, those three checks would still pass. With one more line, the same `oneD` object must also come out of `toSetValue` holding a `PyVectorValue`, so the refusals are tied to the positive result.

The second example is the str `"1.5"`. Today `StringsAreNotNumbers` checks that `pyToDouble` gives nothing for it. The new check next to it requires `toSetValue` to hold a `std::string` equal to `"1.5"`. That matters because the order of kinds is integer, double, complex, text, vector: a numeric conversion that became too generous would turn a text setting into a number, and the failure would now appear at the level where it does harm.

For the order itself I want one value per scalar kind and one text. For the integer I choose 9007199254740993, which is 2^53 + 1. A small integer would survive a detour through double, whereas this one would come back as 9007199254740992. The float is 2.5 and not 2.0, so that the test does not depend on how a whole-numbered float is treated. The text contains a NUL, because `PyValues.h` promises that NUL characters are kept. I leave bool and bytes out of this test, since the contract does not spell out which alternative they end up in.

I read the alternatives with `std::get` instead of comparing whole variants. `PyVectorValue` declares no equality, so comparing two `SetValue` objects would not compile. A wrong alternative makes `std::get` throw `std::bad_variant_access`, which GoogleTest reports as a failure of that test, so nothing slips through.

Vectors need their element type pinned down, because the data are passed on as raw bytes and the type tells the receiver how to read them. I go through the eight numpy dtypes that have a direct counterpart in `QVVectorElementType_enum`, from `uint8` to `complex128`, with three elements each. Every row checks the type, the count of 3 and a `byteSize()` of three times the element size. I do not include signed integers, because the enumeration has no signed members and the mapping would be a guess. A plain loop with `SCOPED_TRACE` is enough here; a second parameterised suite would need its own fixture class and name generator for very little gain.

Ownership is the subtler part. A `PyVectorValue` either borrows the array's memory or holds its bytes in `buffer`, and `owned()` promises a copy that outlives the Python object. Checking only that `buffer` is set would not prove that `data` points to the copy. So the test takes a borrowed vector of 1.0 and 2.5, calls `owned()`, and then fills the array with 0.0. The owned vector must still read 1.0 and 2.5, while the borrowed one must read two zeros. The array stays alive throughout, so reading the borrowed vector is safe.

A byte-swapped array is the one array case where the bytes have to be made anew. I build its dtype with `newbyteorder()` on `float64` instead of writing `">f8"`, because the latter is swapped only on a little-endian machine. The result must have a `buffer` and read as 1.0 and 2.5 in native order. To compare the values I add a small helper, `doublesOf`, which copies the bytes with `memcpy`; casting a pointer into a byte buffer to `double*` would violate the aliasing rules.

A str becomes a vector of type `QV_VECTOR_ELEMENT_TYPE_ASCIIZ` made of its UTF-8 bytes. For `"\u00e9!"` these are three bytes, c3 a9 21. Whether the count also includes a terminating NUL is not stated in the contract, so I require at least three elements and compare the first three. On the other side, an int, an empty list, a two-by-two array and a slice with a step of 2 must be refused, because only one-dimensional contiguous arrays and str are accepted.

`TextAndBytes` already shows that a lone surrogate gives nothing from `pyToWideString` and `pyToString`. `strToUtf8` has no empty answer, so it has to raise for the same object. I add that check, together with a good case, after the existing `PyErr_Occurred()` line, so that this line continues to judge exactly the calls it judges today.

For the refusals I use `EXPECT_ANY_THROW`. The documented type is `QVException`, but I would have to check which header declares it, and `PyValues.h` itself needs only its name in comments. Naming the type and its message could follow later. Apart from that, the file needs the standard headers for `memcpy`, the fixed-width integers, `variant` and `vector`, and its opening comment should mention vectors and whole settings. None of this touches the library, so callers notice nothing.

@@ -1,10 +1,15 @@
 // Python values into settings: the text of set lists from UTF-16 to UTF-8, and the conversions that
-// decide a value's kind for the objects Python code hands over.
+// decide a value's kind for the objects Python code hands over, vectors and whole settings included.
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <pybind11/eval.h>
 
@@ -52,6 +57,19 @@
   EXPECT_EQ(utf16ToUtf8(std::u16string{0xD83D, 0xDE00, 0}), std::string("\xf0\x9f\x98\x80\0", 5));
 }
 
+struct DtypeCase {
+  const char* dtype;
+  QVVectorElementType_enum elementType;
+  std::size_t elementBytes;
+};
+
+// The bytes of a vector of doubles, read as such.
+std::vector<double> doublesOf(const PyVectorValue& vector) {
+  std::vector<double> values(vector.byteSize() / sizeof(double));
+  std::memcpy(values.data(), vector.data, values.size() * sizeof(double));
+  return values;
+}
+
 class PyValueKinds : public PythonTest {};
 
 TEST_F(PyValueKinds, ArraysAreNeverScalarsOrText) {
@@ -60,6 +78,7 @@
   EXPECT_FALSE(pyToDouble(oneD));
   EXPECT_FALSE(pyToComplex(oneD));
   EXPECT_FALSE(pyToBool(oneD));
+  EXPECT_TRUE(std::holds_alternative<PyVectorValue>(toSetValue(oneD)));
   EXPECT_EQ(pyToDouble(np.attr("array")(3)), 3.0);  // zero dimensions: a scalar
   py::object strArray = np.attr("array")(py::make_tuple("ab"));
   EXPECT_FALSE(pyToString(strArray));
@@ -85,15 +104,81 @@
   EXPECT_FALSE(pyToWideString(loneSurrogate));
   EXPECT_FALSE(pyToString(loneSurrogate));
   EXPECT_FALSE(PyErr_Occurred());
+  // strToUtf8 has no empty answer: what UTF-8 cannot hold raises.
+  EXPECT_EQ(strToUtf8(py::str("\u00e9")), "\xc3\xa9");
+  EXPECT_ANY_THROW(strToUtf8(loneSurrogate));
 }
 
 TEST_F(PyValueKinds, StringsAreNotNumbers) {
   EXPECT_FALSE(pyToDouble(py::str("1.5")));
   EXPECT_FALSE(pyToComplex(py::str("1")));
+  EXPECT_EQ(std::get<std::string>(toSetValue(py::str("1.5"))), "1.5");
   EXPECT_EQ(pyToComplex(py::eval("2+3j")), std::complex<double>(2, 3));
   EXPECT_FALSE(pyToDouble(py::eval("2+3j")));
   EXPECT_FALSE(PyErr_Occurred());
 }
 
+TEST_F(PyValueKinds, SettingsAreOfTheFirstKindThatTakesThem) {
+  // 2^53 + 1: a detour through double would lose the last bit.
+  EXPECT_EQ(std::get<int64_t>(toSetValue(py::int_(int64_t{9007199254740993}))), int64_t{9007199254740993});
+  EXPECT_EQ(std::get<double>(toSetValue(py::float_(2.5))), 2.5);
+  EXPECT_EQ(std::get<std::complex<double>>(toSetValue(py::eval("2+3j"))), std::complex<double>(2, 3));
+  EXPECT_EQ(std::get<std::string>(toSetValue(py::str(std::string("a\0b", 3)))), std::string("a\0b", 3));
+}
+
+TEST_F(PyValueKinds, VectorsKeepTheElementTypeOfTheArray) {
+  py::module_ np = py::module_::import("numpy");
+  for (const DtypeCase& c : {DtypeCase{"uint8", QV_VECTOR_ELEMENT_TYPE_UINT8, 1},
+                             DtypeCase{"uint16", QV_VECTOR_ELEMENT_TYPE_UINT16, 2},
+                             DtypeCase{"uint32", QV_VECTOR_ELEMENT_TYPE_UINT32, 4},
+                             DtypeCase{"uint64", QV_VECTOR_ELEMENT_TYPE_UINT64, 8},
+                             DtypeCase{"float32", QV_VECTOR_ELEMENT_TYPE_FLOAT, 4},
+                             DtypeCase{"float64", QV_VECTOR_ELEMENT_TYPE_DOUBLE, 8},
+                             DtypeCase{"complex64", QV_VECTOR_ELEMENT_TYPE_COMPLEX_FLOAT, 8},
+                             DtypeCase{"complex128", QV_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE, 16}}) {
+    SCOPED_TRACE(c.dtype);
+    py::object array = np.attr("array")(py::make_tuple(1, 2, 3), c.dtype);
+    PyVectorValue vector = pyToVector(array);
+    EXPECT_EQ(vector.elementType, c.elementType);
+    EXPECT_EQ(vector.count, 3u);
+    EXPECT_EQ(vector.byteSize(), 3 * c.elementBytes);
+  }
+}
+
+TEST_F(PyValueKinds, VectorsBorrowOrOwnTheirBytes) {
+  py::module_ np = py::module_::import("numpy");
+  py::object array = np.attr("array")(py::make_tuple(1.0, 2.5));
+  PyVectorValue borrowed = pyToVector(array);
+  PyVectorValue own = borrowed.owned();
+  array.attr("fill")(0.0);
+  EXPECT_FALSE(borrowed.buffer);
+  EXPECT_EQ(doublesOf(borrowed), (std::vector<double>{0.0, 0.0}));
+  EXPECT_TRUE(own.buffer);
+  EXPECT_EQ(doublesOf(own), (std::vector<double>{1.0, 2.5}));
+
+  py::object otherOrder = np.attr("dtype")("float64").attr("newbyteorder")();
+  py::object swapped = np.attr("array")(py::make_tuple(1.0, 2.5), otherOrder);
+  PyVectorValue native = pyToVector(swapped);
+  EXPECT_TRUE(native.buffer);
+  EXPECT_EQ(doublesOf(native), (std::vector<double>{1.0, 2.5}));
+}
+
+TEST_F(PyValueKinds, VectorsComeFromStrAndFlatArraysOnly) {
+  PyVectorValue text = pyToVector(py::str("\u00e9!"));
+  EXPECT_EQ(text.elementType, QV_VECTOR_ELEMENT_TYPE_ASCIIZ);
+  EXPECT_TRUE(text.buffer);
+  ASSERT_GE(text.count, 3u);
+  EXPECT_EQ(std::memcmp(text.data, "\xc3\xa9!", 3), 0);
+
+  py::module_ np = py::module_::import("numpy");
+  py::object twoD = np.attr("zeros")(py::make_tuple(2, 2));
+  py::object whole = np.attr("arange")(6.0);
+  py::object strided = whole[py::slice(0, 6, 2)];
+  EXPECT_ANY_THROW(pyToVector(twoD));
+  EXPECT_ANY_THROW(pyToVector(strided));
+  EXPECT_ANY_THROW(pyToVector(py::int_(3)));
+  EXPECT_ANY_THROW(pyToVector(py::list()));
+}
+
 }  // namespace
 }  // namespace vexal::testing
